The tests for starting a game client leave a gap: no case gives a command line or a server address back to the function that produced it, and the sample page never carries a window height of its own. A regression that adds an argument a second time, or that refuses the function's own address spelling, could therefore go unnoticed. Please cover compact and windowed starts from pages that already hold a height, and check that finished command lines and accepted addresses come out unchanged when they are read again. The existing checks must stay as they are.

The tests call each function once with fixed input and compare the exact result. That pins down what a first pass produces, but apart from three addresses already in their standard spelling it says nothing about input that already looks like the output. For both `game_command_line` and `game_server_address` this is a meaningful case, because the first edits a list that may already hold the argument in question, and the second promises one standard spelling.

For the command line, the gap begins with the sample page. `kPage` carries no "h", so each compact or windowed start from it has to append the height. The last check of the flag test starts from an empty argument list and gets "-w 768 -h 480", which is again an append. A version of the function that always appended the height, without looking for an existing one, would satisfy those checks.

The difference shows as soon as a page brings its own height. Take the arguments h 544, sid 1 and w 888 with the compact window. By the documented rule of `set_game_arg`, the first argument with the name gets the new value where it stands, so the result should be "-h 480 -sid 1 -w 768". An appending version would give "-h 544 -sid 1 -w 768 -h 480", with two contradictory heights on one line. The present checks do not separate these two behaviours, and the new case does.

I want a handful of such pages, each with its own reason. Compact and windowed both set a size, so both get the page with the height in front. A page with two heights shows that only the first is edited, so 544 becomes 480 and 600 stays. A page with a height but no width shows that the two arguments are handled independently. An "h" without a value has to gain one, and a page that already holds 768 and 480 should come out in its own order.

I leave the fullscreen window out of the height cases. The header says that the size or "fullscreen" is set, but it does not spell out what happens to a height from the page in that mode. A test should not invent that rule, so the new height cases stay with the two modes that do set a size.

The second half of the need is stability. If a finished line is split into arguments and edited once more with the same options, nothing should change, because everything the options ask for is already there. This single property covers the width, the height, "multiple", "fullscreen" and the streaming arguments together. It also fits the existing table well, since each case already has its options and its exact expected line.

To read a line back I use `split_game_args`, which the play page header declares next to `GameArg`. The alternative is to write a second argument list by hand for each case, but that would repeat the expected lines in another form and could drift away from them. Splitting the expected line also exercises the pair of split and join the way the two are meant to fit: a dash and a letter start an argument, and any other token is the value of the argument before it.

`split_game_args` returns an `std::expected`, so the failure path needs some care. A small helper, `edited_again`, does the splitting and the second edit. If the line cannot be split, it records a failure that quotes the line and returns an empty string, so the helper never dereferences an error. The caller's comparison then fails as well, and its message names the case where there is a table.

I feed the expected line into the second pass, and not the line that the first pass has just returned. The two are equal whenever the first check holds. When it does not hold, the second check still tests a known input, so one defect in the first pass does not blur what the second check reports. The same reasoning applies to the addresses, where I read the expected address again.

For `game_server_address` the check is short. Each accepted row names the spelling that should come back, and that spelling is by definition already standard, so reading it must return the same text. Rows that expect `std::nullopt` have nothing to read again, so the check is guarded by `c.address`. This matters because the profile keeps a game address for each played server: an address that is accepted once but refused or respelled in its own standard form would be a poor thing to remember.

The flag test gets the same treatment for its two results. "-sid 1 -multiple -fullscreen" with fullscreen and multiple must stay exactly that, and "-w 768 -h 480" with the compact window must not grow a second size. The second of these directly complements the empty page: the first pass appends both arguments, and the next one has to find them.

Nothing in the launcher itself has to change, and the comparisons that exist today remain. The opening comment needs one more sentence, because it describes how the tests work and they now also give results back as input. The client location check stays out of this, since a folder and a slot number go in and a path comes out, so there is no result that could serve as input in the same sense. One assumption remains: the position of an edited "h" or "cdnurl" follows from `set_game_arg`, which `game_command_line` probably uses for both, as the header describes these edits as the ones the play flow makes.

@@ -2,7 +2,8 @@
  * Checks three text and path rules used when a game client is started: how the portal's arguments
  * and the player's options become one command line, which server addresses are accepted and in
  * what spelling, and which folder belongs to a client slot. Each function is called directly with
- * fixed input and its exact result compared. No process, portal or shared state is involved, so
+ * fixed input and its exact result compared. A command line or an address that comes out is also
+ * given back as input and has to come out the same. No process, portal or shared state is involved, so
  * the tests can run in any order.
  */
 #include "launcher/state/play.hpp"
@@ -14,6 +15,7 @@
 using namespace tovrin_launcher::state;
 using tovrin_launcher::dto::Window;
 using tovrin_net::portal::GameArg;
+using tovrin_net::portal::split_game_args;
 
 // "w" and "fullscreen" appear twice to show which occurrence is edited, and an argument without a
 // value stands for a bare flag. The two window handle arguments must be gone from each resulting
@@ -26,6 +28,17 @@
                                  {"w", "999"},
                                  {"parentwindow", "\"main\""},
                                  {"fullscreen", "1"}};
+
+// Splits a finished command line into arguments and edits them once more with the given options. A
+// line that cannot be split fails the test and gives an empty text.
+std::string edited_again(const std::string& line, const GameLineOptions& options) {
+    const auto args = split_game_args(line);
+    if (!args) {
+        ADD_FAILURE() << "cannot be split into arguments: " << line;
+        return {};
+    }
+    return game_command_line(*args, options);
+}
 
 TEST(GameCommandLine, WindowMultipleAndStreamingEditThePortalsLine) {
     // In the compact case the first "w" goes from 888 to 768, the second stays 999, both
@@ -62,6 +75,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(game_command_line(kPage, c.options), c.line) << c.name;
+        // The line holds all that its options ask for, so a second edit changes nothing.
+        EXPECT_EQ(edited_again(c.line, c.options), c.line) << c.name << ", edited again";
+    }
+}
+
+TEST(GameCommandLine, AHeightOnThePageIsReplacedWhereItStands) {
+    // kPage has no "h", so the height is always appended there. These pages bring their own, and
+    // only the first one is edited.
+    const struct {
+        std::string name;
+        std::vector<GameArg> page;
+        GameLineOptions options;
+        std::string line;
+    } cases[] = {
+        {"compact",
+         {{"h", "544"}, {"sid", "1"}, {"w", "888"}},
+         {Window::compact(), false, std::nullopt},
+         "-h 480 -sid 1 -w 768"},
+        {"windowed",
+         {{"h", "544"}, {"sid", "1"}, {"w", "888"}},
+         {Window::windowed(1280, 720), false, std::nullopt},
+         "-h 720 -sid 1 -w 1280"},
+        {"a second height",
+         {{"w", "888"}, {"h", "544"}, {"h", "600"}},
+         {Window::compact(), false, std::nullopt},
+         "-w 768 -h 480 -h 600"},
+        {"a height without a width",
+         {{"h", "544"}, {"sid", "1"}},
+         {Window::compact(), false, std::nullopt},
+         "-h 480 -sid 1 -w 768"},
+        {"a height without a value",
+         {{"w", "888"}, {"h", std::nullopt}, {"sid", "1"}},
+         {Window::compact(), false, std::nullopt},
+         "-w 768 -h 480 -sid 1"},
+        {"the compact size already",
+         {{"w", "768"}, {"h", "480"}, {"sid", "1"}},
+         {Window::compact(), false, std::nullopt},
+         "-w 768 -h 480 -sid 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game_command_line(c.page, c.options), c.line) << c.name;
+        EXPECT_EQ(edited_again(c.line, c.options), c.line) << c.name << ", edited again";
     }
 }
 
@@ -72,6 +127,10 @@
               "-sid 1 -multiple -fullscreen");
     // With no arguments to edit, the size is simply appended.
     EXPECT_EQ(game_command_line({}, {Window::compact(), false, std::nullopt}), "-w 768 -h 480");
+    // Both results now hold the flags and the size, and a second edit adds neither again.
+    EXPECT_EQ(edited_again("-sid 1 -multiple -fullscreen", {Window::fullscreen(), true, std::nullopt}),
+              "-sid 1 -multiple -fullscreen");
+    EXPECT_EQ(edited_again("-w 768 -h 480", {Window::compact(), false, std::nullopt}), "-w 768 -h 480");
 }
 
 TEST(GameServerAddress, OnlySocketAddressesAreRemembered) {
@@ -103,6 +162,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(game_server_address(c.text), c.address) << c.text;
+        if (c.address) {
+            // The standard spelling is accepted too and stays as it is.
+            EXPECT_EQ(game_server_address(*c.address), c.address) << c.text << ", read again";
+        }
     }
 }
 
